ChromeLayer works out where a widget lies in the layer's host by hand in several spots, in slightly different forms, and looks up a widget's TransitionEffect by hand in two. follow() also has two separate exits that hide the layer, and the painter steps for a move sit inline in applyTransition(). Placement, clipping and drawing must agree, so a later fix to one spelling could easily miss another. Please state each of these rules once and let follow() read as one decision to hide or show. Layers must be placed, hidden, clipped and drawn exactly as today.

The layer asks the same geometric question four times: what rectangle does this widget cover in the coordinates of the host? follow() asks it for target_ and again for each clipping ancestor. applyTransition() asks it for the clip rectangle and once more for the centre of a moving widget. Every time the answer is assembled from mapTo(h, QPoint(0, 0)) and size(), but the spellings differ: two are plain QRects, one subtracts origin inside the constructor, and one goes through QPointF and QSizeF.

These answers have to agree. follow() decides from them whether the layer is shown and where it goes, and applyTransition() then clips and scales inside that same geometry. If someone corrects the mapping in one function and overlooks the other, the overhang would be cut at an edge different from the one that hides it. Nothing is wrong today, so this is purely about leaving one definition to maintain.

I will put a small function, placeIn, in the anonymous namespace. It takes a widget and its host and returns the QRect. Painting needs layer coordinates instead of host coordinates, and translated(-origin) on that result gives the same integers as subtracting origin from the mapped point. A member function would suit the calls too, but it would need a declaration in the class, and none of this depends on the layer's private state. Free functions next to clipsOverhang and holdsOverhang fit better.

The effect lookup gets the same treatment. Both watchEffects() and applyTransition() cast graphicsEffect() to TransitionEffect, and both depend on a null result for a widget with no effect or with some other kind. A function called transitionOf keeps that null result, so the test in each loop stays. The event filter also looks at graphicsEffect(), but it probably only wants to know that some effect is present before it looks closer, so I leave it alone.

In follow(), the check for a scrolled-out target is a loop with its own hide() and return, directly after another block that does the same two things. I move the loop into a predicate, scrolledOut, and join it to the existing condition with a logical or. The order matters here: h can be null, and mapTo must not be reached then. Short-circuit evaluation keeps the null test first, isVisibleTo second and the geometry last, just as the two separate exits do now. The predicate still skips the target itself, so a target that is marked as a viewport does not count as its own clip.

Take a target of 100 by 40 at (0, 300) in the host, inside a marked viewport of 200 by 250 at (0, 0). The present loop finds no intersection, hides the layer and returns, and the new condition reaches the same hide(). Move the target up to (0, 230) and it covers rows 230 to 269, which overlaps the viewport. With a room of 10 on every side, both versions then set the geometry to (-10, 220) with a size of 120 by 60.

The centre for scaling needs more care. QRect::center() works on integers and on the inclusive right and bottom edges, so using it directly would shift the pivot. Suppose a member of 101 by 40 lies at (10, 20) in the host and the layer's own position is (0, 10). In layer coordinates its rectangle starts at (10, 10). The present floating-point calculation gives a centre of (60.5, 30), whereas QRect::center() would give (60, 29). I therefore convert the translated rectangle to QRectF before asking for its centre, which yields (60.5, 30) again.

The four painter calls that express a move go into applyMove, which receives the effect and that centre. Their sequence stays offset, translate to the centre, scale, translate back, and the loop still runs from the outermost widget inwards. Opacity stays in applyTransition(), because it is a returned product and not a painter operation. The subclasses that paint a glow, a border or a plate pass that return value to setOpacity, so it has to remain the same product.

One small cost comes with this. follow() currently holds the target's rectangle in a local variable, while the new version maps the target once for the scrolled-out test and once more for setGeometry(). Passing the rectangle along would save that call, but it would have to be computed after the null check, and that would split the condition again. Mapping a point up a chain of parents is cheap arithmetic, so I prefer the single condition.

Tests should pin behaviour and not the new functions. I would check that a layer hides when its target leaves a marked viewport and returns when the two overlap again, and that it stays hidden without a crash while the target has no parent. A rendering check with an odd-sized member at a scale other than 1 would catch the half-pixel mistake. Another with effects on both the target and an ancestor would hold the transform order and the multiplied opacity in place.

@@ -27,6 +27,30 @@
 }
 bool holdsOverhang(const QWidget* w) {
     return marks().holds.contains(w);
+}
+// The rectangle of `w` in the coordinates of its ancestor `host`.
+QRect placeIn(const QWidget* w, const QWidget* host) {
+    return QRect(w->mapTo(host, QPoint(0, 0)), w->size());
+}
+// The move in or out `w` is drawn with, if any.
+TransitionEffect* transitionOf(const QWidget* w) {
+    return qobject_cast<TransitionEffect*>(w->graphicsEffect());
+}
+// Whether `target` lies wholly outside a viewport among `links`, the widgets from it up to `host`.
+bool scrolledOut(const QWidget* target, const QList<QWidget*>& links, const QWidget* host) {
+    const QRect place = placeIn(target, host);
+    for (const QWidget* w : links) {
+        if (w != target && clipsOverhang(w) && !place.intersects(placeIn(w, host)))
+            return true;
+    }
+    return false;
+}
+// Shifts what `painter` draws by the effect's offset and scales it about `centre`.
+void applyMove(QPainter& painter, const TransitionEffect& effect, const QPointF& centre) {
+    painter.translate(effect.offset());
+    painter.translate(centre);
+    painter.scale(effect.scale(), effect.scale());
+    painter.translate(-centre);
 }
 } // namespace
 
@@ -128,7 +152,7 @@
 void ChromeLayer::watchEffects(const QList<QWidget*>& links) {
     QList<QPointer<TransitionEffect>> effects;
     for (QWidget* w : links)
-        if (auto* effect = qobject_cast<TransitionEffect*>(w->graphicsEffect()))
+        if (auto* effect = transitionOf(w))
             effects << effect;
     if (effects == effects_)
         return;
@@ -152,19 +176,12 @@
         setParent(h);
     const QList<QWidget*> links = chain();
     watchChain(links);
-    if (!h || !target_->isVisibleTo(h)) {
+    // Scrolled out of a viewport: nothing of it shows, and it need not be drawn.
+    if (!h || !target_->isVisibleTo(h) || scrolledOut(target_, links, h)) {
         hide();
         return;
     }
-    const QRect place(target_->mapTo(h, QPoint(0, 0)), target_->size());
-    // Scrolled out of a viewport: nothing of it shows, and it need not be drawn.
-    for (QWidget* w : links) {
-        if (w != target_ && clipsOverhang(w) && !place.intersects(QRect(w->mapTo(h, QPoint(0, 0)), w->size()))) {
-            hide();
-            return;
-        }
-    }
-    setGeometry(place.marginsAdded(room_));
+    setGeometry(placeIn(target_, h).marginsAdded(room_));
     if (stack_ == Stack::Below)
         stackUnder(target_);
     else if (!onTop())
@@ -196,18 +213,15 @@
     const QPoint origin = pos();
     for (QWidget* w : links) {
         if (clipsOverhang(w))
-            painter.setClipRect(QRect(w->mapTo(h, QPoint(0, 0)) - origin, w->size()), Qt::IntersectClip);
+            painter.setClipRect(placeIn(w, h).translated(-origin), Qt::IntersectClip);
     }
     // The outermost move first: the painter applies the last transform to the drawing first.
     for (auto it = links.crbegin(); it != links.crend(); ++it) {
-        auto* effect = qobject_cast<TransitionEffect*>((*it)->graphicsEffect());
+        const auto* effect = transitionOf(*it);
         if (!effect)
             continue;
-        const QPointF centre = QRectF(QPointF((*it)->mapTo(h, QPoint(0, 0)) - origin), QSizeF((*it)->size())).center();
-        painter.translate(effect->offset());
-        painter.translate(centre);
-        painter.scale(effect->scale(), effect->scale());
-        painter.translate(-centre);
+        // As a QRectF: the centre of a QRect is rounded to whole pixels.
+        applyMove(painter, *effect, QRectF(placeIn(*it, h).translated(-origin)).center());
         opacity *= effect->opacity();
     }
     return opacity;
